The busy animation of the about window is unreliable when programs report their busy state. After ShowScanProgress is called with busy set, the panel stays empty until the first timer tick. Each further busy call for the same panel makes the ring vanish again and puts the next tick off, so calls in quick succession leave no ring at all and stop the scan progress bar as well. The ring should be visible as soon as the animation starts. Repeated calls, including a quick off and on, should not hold up the ring or the bar. Stopping the animation and moving it to another panel must still work.

ShowScanProgress does two jobs: it sets up the scan display, and it switches the busy animation on or off. The fault is in the second job. Every call deletes BusyAnimation, whatever the new state is. When busy is true and a panel is given, the call then builds a new widget, places it, shows it and calls tmrShowMyHourGlass.start().

The new widget has no picture at that moment. The only code that draws the ring is inside tmrShowMyHourGlassTimer, which renders a pixmap, turns on auto fill and puts the pixmap into the widget's palette as the window brush. Until that handler runs, BusyAnimation is a plain child widget without a background of its own, so the user sees an empty corner of the panel. For the first call this is a short delay; for a repeated call it is a ring that disappears.

The timer makes it worse. Calling start() on a running QTimer restarts its interval, so each call with busy set moves the next tick further away. If such calls come closer together than the interval, the tick never arrives. Then no ring is drawn, and the progress bar stands still too, because the same handler advances it.

Callers do pass a state rather than a change of state. One main form passes build == Build::Running, and the print settings form passes b.busy from what looks like a general refresh. I infer that such code probably runs several times while the state stays true. That is a reasonable way to use the function, so it should accept the repetition instead of asking every caller to remember its last value.

Take an interval of 80 ms, which is what the declaration of tmrShowMyHourGlass notes, and busy calls for one panel at 0, 50 and 100 ms. Today the call at 50 ms moves the tick from 80 to 130 ms, and the call at 100 ms moves it to 180 ms. Each call also replaces the widget with an empty one, so nothing is drawn before 180 ms. With the new code the ring is drawn at 0 ms, the other two calls keep both the widget and the pending tick, and the next frame comes at 80 ms.

The first part of the solution is to delete the widget only when it no longer fits the request: when busy is false, or when its parent is not the given panel. A null panel with busy set also falls under this, because an animation that exists always has a panel as its parent. So stopping still removes the widget at once, and a call for a different panel still moves the animation there.

The second part is to draw the ring when the widget is created. I considered calling tmrShowMyHourGlassTimer directly from ShowScanProgress, which would need very little code. But that handler also advances the progress bar and deals with the timer, so starting an animation would move the bar by a step that no tick had earned. It would also hide an ordinary drawing operation behind a timer event.

Instead I move the drawing into a function in the anonymous namespace, beside banner(), which takes the widget and the frame number. It needs nothing else from TfrmAbout, so the class declaration stays as it is. The ring itself does not change: ten dots at steps of 36 degrees, the same fading, and the panel's window colour behind them. A device pixel ratio of 1.5 still gives a 48 x 48 pixmap painted in 32 x 32 units.

Drawing at the start affects the meaning of nFrame. At present the handler draws nFrame and then advances it, so nFrame names the next frame. If the start drew nFrame and the handler stayed as it is, the first tick would draw the same frame again and the ring would seem to hang for one interval. I therefore let nFrame name the frame on show, and the handler advances it before drawing.

With nFrame at 0, the present lines show nothing at the start, then frame 0 at the first tick and frame 1 at the second. The new lines show frame 0 at the start, frame 1 at the first tick and frame 2 at the second. The order is unchanged and comes one interval earlier. The wrap at ten also stays: after frame 9 comes frame 0. When the animation moves to another panel, the new widget begins with the frame that was last on show.

The third part is the timer. I start it only when it is not active. This covers the repeated busy call, and it also covers a quick change from busy to not busy and back. Switching off only clears bAnimationOn and leaves the tick pending. If busy returns before that tick, the tick finds the flag set and carries on. The frame drawn at the restart may then be replaced sooner than a full interval, which I accept, since the alternative is that rapid switching postpones the tick again.

The timer cannot be left stopped by this condition. The handler stops it first, returns if bAnimationOn is false, and otherwise starts it again at its end. So while the animation is on, a tick is always pending between handler runs, and after it has run out the next busy call finds the timer inactive and starts it. The remark in the else branch, that clearing the flag is enough, remains true.

I leave the geometry and show() calls outside the creation branch, so they still run on every busy call. A panel whose height has changed since the last call thus gets the ring at its new position, with the same lower bound of 0 for the offset. The comment at the top of the file says that the timer handler draws the frames, which is no longer the whole truth, so it has to be corrected too. A short comment on ShowScanProgress should state that callers may repeat a state.

A test should call ShowScanProgress with busy set and check, before any event processing, that the panel's child has auto fill on and a pixmap as its window brush. A second call for the same panel should leave the same child and an active timer whose remaining time has not gone up. A call for another panel should leave the first one without a child, and a call with busy false should remove the child and make animationOn() false. Calls repeated faster than the interval should still let the ring change.

@@ -24,9 +24,10 @@
 // Builds the about window and runs the scan display and busy animation it carries. The constructor
 // without a frame makes all the controls, and the one with a frame delegates to it, then shows the
 // status bar and listens for the end of the scan. ShowScanProgress borrows the label set by
-// setModelLabel and starts a timer whose handler advances the bar, draws one animation frame and
-// re-arms itself while bAnimationOn holds. scanShown hides the bar and gives the label back. A
-// null frame_ is a valid state, so code that reaches the frame tests it first.
+// setModelLabel, draws the animation's first frame and sees that a timer runs, whose handler
+// advances the bar, draws the next frame and re-arms itself while bAnimationOn holds. scanShown
+// hides the bar and gives the label back. A null frame_ is a valid state, so code that reaches the
+// frame tests it first.
 constexpr int kBannerWidth = 360;
 constexpr int kBannerHeight = 96;
 
@@ -52,6 +53,47 @@
   painter.drawText(QRect(disc + 32, 0, kBannerWidth - disc - 40, kBannerHeight),
                    Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Orvane Pro3"));
   return pixmap;
+}
+
+// Puts frame `frame` (0 to 9) of the busy animation on `animation`. Ten frames of a ring of ten
+// dots, the newest darkest, the others fading behind it, stand in for the hour-glass pictures (a
+// lone turning line read as a stray character). On the panel's colour: the animation's own window
+// brush is the last frame's picture.
+void drawBusyFrame(QWidget& animation, int frame) {
+  const qreal ratio = animation.devicePixelRatioF();
+  // At a ratio of 1.5 the picture holds 48 x 48 real pixels, while the painter below still works
+  // in 32 x 32 units.
+  QPixmap pixmap(QSize(32, 32) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  const QWidget* panel = animation.parentWidget();
+  const QPalette& colours = panel ? panel->palette() : animation.palette();
+  pixmap.fill(colours.color(QPalette::Window));
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.translate(16, 16);
+  QColor dot = colours.color(QPalette::WindowText);
+  for (int i = 0; i < 10; ++i) {
+    // Adding 10 keeps the remainder from going negative: in frame 2, dot 9 has age (2 - 9 + 10) %
+    // 10 = 3.
+    const int age = (frame - i + 10) % 10;  // 0: the newest dot
+    // Opacity falls from 1.0 for the newest dot to 1 - 9 * 0.085 = 0.235 for the oldest, which
+    // stays visible.
+    dot.setAlphaF(1.0 - age * 0.085);
+    painter.setBrush(dot);
+    // Without save and restore the rotations would add up, and dot 2 would land at 108 degrees
+    // instead of 72.
+    painter.save();
+    painter.rotate(36.0 * i);
+    painter.drawEllipse(QPointF(0, -11), 2.6, 2.6);
+    painter.restore();
+  }
+  // Painting must end before the picture is handed to the palette.
+  painter.end();
+  animation.setAutoFillBackground(true);
+  QPalette palette = animation.palette();
+  palette.setBrush(QPalette::Window, pixmap);
+  animation.setPalette(palette);
 }
 
 }  // namespace
@@ -114,6 +156,8 @@
   QDialog::showEvent(event);
 }
 
+// Callers report their state, not its changes: a repeated call for the same panel leaves a running
+// animation as it is.
 void TfrmAbout::ShowScanProgress(QWidget* panel, bool busy) {
   const LanguageSetup& language = currentLanguage();
   // The label's text and width are saved before they are overwritten, and only while no bar
@@ -139,17 +183,26 @@
         languageText(language.suiteIniPath, language.section, "Starting.NoAutoloder.Online",
                      "No Autoloder Online", 260);
   }
-  delete BusyAnimation;  // QObject child: deleting removes it from its parent
-  BusyAnimation = nullptr;
+  // The animation goes when it is to stop or belongs in another panel.
+  if (BusyAnimation && !(busy && BusyAnimation->parentWidget() == panel)) {
+    delete BusyAnimation;  // QObject child: deleting removes it from its parent
+    BusyAnimation = nullptr;
+  }
   if (busy && panel) {
-    BusyAnimation = new QWidget(panel);
+    if (!BusyAnimation) {
+      BusyAnimation = new QWidget(panel);
+      // Drawn here, so that the ring is there at once and not only from the first tick.
+      drawBusyFrame(*BusyAnimation, nFrame);
+    }
     // A panel lower than 64 would give a negative offset: height 50 gives 25 - 32 = -7, so 0 is
     // used.
     const int top = panel->height() / 2 - 32 > 0 ? panel->height() / 2 - 32 : 0;
     BusyAnimation->setGeometry(top, top, 32, 32);
     BusyAnimation->show();
     bAnimationOn = true;
-    tmrShowMyHourGlass.start();
+    // A pending tick keeps its time: restarting the timer at each call would put the tick off for
+    // as long as the calls come faster than the interval.
+    if (!tmrShowMyHourGlass.isActive()) tmrShowMyHourGlass.start();
   } else {
     // Clearing the flag is enough to end the animation, as the next tick returns before it re-arms
     // the timer.
@@ -164,47 +217,9 @@
   // come.
   if (ScanProgressBar)
     ScanProgressBar->setValue(ScanProgressBar->value() >= 20 ? 0 : ScanProgressBar->value() + 1);
-  if (BusyAnimation) {
-    // Ten frames of a ring of ten dots, the newest darkest, the others
-    // fading behind it, stand in for the hour-glass pictures (a lone turning
-    // line read as a stray character). On the panel's colour: the
-    // animation's own window brush is the last frame's picture.
-    const qreal ratio = BusyAnimation->devicePixelRatioF();
-    // At a ratio of 1.5 the picture holds 48 x 48 real pixels, while the painter below still works
-    // in 32 x 32 units.
-    QPixmap pixmap(QSize(32, 32) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    const QWidget* panel = BusyAnimation->parentWidget();
-    const QPalette& colours = panel ? panel->palette() : BusyAnimation->palette();
-    pixmap.fill(colours.color(QPalette::Window));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.translate(16, 16);
-    QColor dot = colours.color(QPalette::WindowText);
-    for (int i = 0; i < 10; ++i) {
-      // Adding 10 keeps the remainder from going negative: in frame 2, dot 9 has age (2 - 9 + 10)
-      // % 10 = 3.
-      const int age = (nFrame - i + 10) % 10;  // 0: the newest dot
-      // Opacity falls from 1.0 for the newest dot to 1 - 9 * 0.085 = 0.235 for the oldest, which
-      // stays visible.
-      dot.setAlphaF(1.0 - age * 0.085);
-      painter.setBrush(dot);
-      // Without save and restore the rotations would add up, and dot 2 would land at 108 degrees
-      // instead of 72.
-      painter.save();
-      painter.rotate(36.0 * i);
-      painter.drawEllipse(QPointF(0, -11), 2.6, 2.6);
-      painter.restore();
-    }
-    // Painting must end before the picture is handed to the palette.
-    painter.end();
-    BusyAnimation->setAutoFillBackground(true);
-    QPalette palette = BusyAnimation->palette();
-    palette.setBrush(QPalette::Window, pixmap);
-    BusyAnimation->setPalette(palette);
-  }
+  // nFrame is the frame on show, which ShowScanProgress drew at the start, so the step comes first.
   nFrame = (nFrame + 1) % 10;
+  if (BusyAnimation) drawBusyFrame(*BusyAnimation, nFrame);
   tmrShowMyHourGlass.start();
 }
 
